The corpus test for the graphics scan reports precision and recall as pooled figures. They show how often the heuristic is wrong, but not which memory fools it. Each corpus image already records what every 2 KB block holds, and the test ignores that record. Please have the corpus report also break down the heuristic's false and missed sprites and character sets by kind of block, for the lists as long as the number of items present, with the number of blocks of each kind. The breakdown must add up to the pooled totals, and its counting needs a test that runs without the data files.

The corpus test feeds the candidate lists of each image into Tally objects and prints one line per list length. Tally only keeps pooled counts, and recall, for example, is found divided by present. Once an image has been added, the addresses that were wrong are gone. A drop in the figures therefore says that ScoreGraphics got worse without saying on what.

The missing information is already at hand. CorpusImage carries a kinds array with one letter for each of the 32 blocks: code, text, screen memory, tables, music, noise, empty or ROM. MakeCorpusImage fills it for every image, but the loop passes only c.sprites and c.charsets to the tallies. Anyone tuning the heuristic wants to know whether the wrong sprites sit in noise, in tables or in the character ROM, because each of these calls for a different remedy.

I want to count two sorts of mistake. A false alarm is a listed address that is not in the truth set, and a miss is a truth address that the list leaves out. Both belong to the block that contains the address, which is the address divided by 0x800. That division works for sprite cells and for character-set blocks alike, since a 64-byte cell never straddles a 2 KB boundary.

Raw counts per kind would mislead on their own, because the corpus draws code far more often than any other filler. Ten false sprites in code may be a better result than three in noise. So I also count how many blocks of each kind the images contain and print that number beside the mistakes. The reader can then judge the rate.

I keep this in its own struct, KindTally, and leave Tally alone. Tally is also used for the trivial score and for the fixed lists of 16 and 4, where a breakdown has little to say. The trivial score takes non-empty cells in address order, so its mistakes mostly reflect which blocks happen to come first. Giving Tally::add a third argument would force the kinds array on all eight tallies for the benefit of two.

The breakdown covers the lists whose length equals the number of items present. The comment above the floors says that the floors use exactly this measure, so these are the mistakes that decide whether the test passes. In the loop I store those two lists in topSprites and topCharsets, and hand the same vectors to the pooled tally and to the breakdown. That way the two cannot drift apart by being computed from different lengths.

Take an image of code with noise in block 2 and a character set in block 4. Let the sprites be at 0x0040, 0x0840 and 0x1080, and let the list be 0x0040, 0x0FC0, 0x1000, 0x17C0 and 0x2000. The present tally keeps found 1, listed 5 and present 3, so the report says precision 0.20 and recall 0.33 and nothing more.

With KindTally the same input gives one false alarm in code, from 0x0FC0, two in noise, from 0x1000 and 0x17C0, and one in the character ROM, from 0x2000. The misses are one in code, from 0x0840, and one in noise, from 0x1080. The sums are four false alarms, which is 5 minus 1, and two misses, which is 3 minus 1. The blocks come to 30 of code, one of noise and one of ROM.

That example makes a good test in its own right. It needs no ROM and no sprite file, so it runs even in a clone where the corpus test is skipped. The addresses 0x0FC0, 0x1000 and 0x17C0 are chosen because they are the last cell before block 2 and the first and last cells inside it, so an off-by-one in the block arithmetic would show. A second call with a list that is entirely right then has to double the block counts and leave the mistakes as they were, which pins down pooling across images.

In the corpus test itself I do not want floors per kind. I have no measured figures to base them on, and I would only be guessing at values. What I can assert are identities. False alarms must sum to listed minus found, and misses must sum to present minus found, for sprites and for character sets. The second identity also relies on a candidate list naming no address twice, which fits the interface, since it scores each cell or block once.

Two more facts follow from how the corpus is built. Every block marked 'R' is also entered in c.charsets, so a character-set candidate there can never be a false alarm. Sprites are never dropped into those blocks, so a sprite can never be missed there. Checking both for zero ties the letters to the truth sets. If somebody later changed one without the other, the table would be wrong and these checks would say so.

The table prints readable names, so I need a small list of letters and names. The risk with such a list is that a new filler kind gets a letter and silently has no row. I therefore add up the block counts of the rows while printing and expect kImages times 32, which is 1280 for the 40 images. An unnamed letter would make that sum fall short.

A kind without any mistakes has no entry in the map, and reading it must give 0 and not insert anything. That is why the lookup goes through a helper using find on a const map. It also keeps the maps exact, so the small test can compare them whole and notice an unexpected letter. A block of a kind that never occurs in the corpus would simply print as a row of zeros.

The existing printed lines, their order and the floors stay as they are, and the table comes after the line about ties in random order. The checks are EXPECT and not ASSERT, so a mismatch in the breakdown does not hide the result of the floors that follow. The opening comment of the file describes what the corpus test prints, so it gains a clause on the breakdown. I include array and map directly, because the new code names both types.

@@ -3,7 +3,8 @@
  * on a generated corpus, and finally the overview pages' geometry and drawing. The hand-made image
  * places a character ROM and one sprite among filler, and the tests check that each outscores
  * everything near it. The corpus test pools precision and recall for the heuristic and for a
- * trivial score, prints them and holds them to floors. The Overview tests check that
+ * trivial score, prints them and holds them to floors, and breaks the heuristic's mistakes down
+ * by the kind of memory they fall in. The Overview tests check that
  * OverviewAddressAt, OverviewRangeRects and DrawOverview agree on where each sprite cell and
  * character block lies.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 
 namespace mosaiqua {
 namespace {
@@ -92,6 +95,64 @@
     double recall() const { return present ? double(found) / present : 0; }
 };
 
+// The letters of CorpusImage::kinds as the report spells them out.
+struct KindName {
+    char letter;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {{'C', "code"},  {'A', "text"},  {'S', "screen memory"}, {'T', "tables"},
+                                   {'M', "music"}, {'N', "noise"}, {'E', "empty"},         {'R', "character ROM"}};
+
+// Where a list goes wrong, by the kind of the 2K block the address lies in. A false alarm is a
+// listed address without graphics, a miss is a place of graphics that the list leaves out.
+struct KindTally {
+    std::map<char, int> blocks, falseAlarms, misses; // pooled across images; no entry means 0
+    void add(const std::vector<std::int32_t>& top, const std::set<std::int32_t>& truth,
+             const std::array<char, 32>& kinds) {
+        for (char kind : kinds)
+            ++blocks[kind];
+        for (auto a : top)
+            if (!truth.count(a))
+                ++falseAlarms[kinds[std::size_t(a / 0x800)]];
+        const std::set<std::int32_t> listed(top.begin(), top.end());
+        for (auto a : truth)
+            if (!listed.count(a))
+                ++misses[kinds[std::size_t(a / 0x800)]];
+    }
+    static int in(const std::map<char, int>& counts, char kind) {
+        const auto it = counts.find(kind);
+        return it == counts.end() ? 0 : it->second;
+    }
+    static int total(const std::map<char, int>& counts) {
+        int sum = 0;
+        for (const auto& entry : counts)
+            sum += entry.second;
+        return sum;
+    }
+};
+
+TEST(GraphicsScanCorpus, MistakesCountForTheKindOfTheirBlock) {
+    // Code everywhere but for noise in block 2 ($1000-$17FF) and a character set in block 4.
+    std::array<char, 32> kinds{};
+    kinds.fill('C');
+    kinds[2] = 'N';
+    kinds[4] = 'R';
+    KindTally tally;
+    // One right cell, the last cell before the noise, the noise's first and last cells, and one
+    // cell of the character set; the sprites at $0840 and $1080 are left out.
+    tally.add({0x0040, 0x0FC0, 0x1000, 0x17C0, 0x2000}, {0x0040, 0x0840, 0x1080}, kinds);
+    const std::map<char, int> falseAlarms{{'C', 1}, {'N', 2}, {'R', 1}};
+    const std::map<char, int> misses{{'C', 1}, {'N', 1}};
+    EXPECT_EQ(tally.blocks, (std::map<char, int>{{'C', 30}, {'N', 1}, {'R', 1}}));
+    EXPECT_EQ(tally.falseAlarms, falseAlarms);
+    EXPECT_EQ(tally.misses, misses);
+    // A second image whose list is right adds its blocks and no mistakes.
+    tally.add({0x0840}, {0x0840}, kinds);
+    EXPECT_EQ(tally.blocks, (std::map<char, int>{{'C', 60}, {'N', 2}, {'R', 2}}));
+    EXPECT_EQ(tally.falseAlarms, falseAlarms);
+    EXPECT_EQ(tally.misses, misses);
+}
+
 std::vector<std::int32_t> topOf(const std::vector<GraphicsCandidate>& list, std::size_t n) {
     std::vector<std::int32_t> out;
     for (std::size_t i = 0; i < list.size() && i < n; ++i)
@@ -117,6 +178,7 @@
     constexpr unsigned kImages = 40;
     // Top k = as many as there are (R-precision), and fixed lists of 16 sprites / 4 character sets.
     Tally spriteR, spriteTop16, charR, charTop4, trivialSpriteR, trivialSprite16, trivialCharR, trivialChar4;
+    KindTally spriteKinds, charKinds;            // the mistakes behind spriteR and charR
     double expectedSprite = 0, expectedChar = 0; // the trivial score with ties in random order
     for (unsigned seed = 1; seed <= kImages; ++seed) {
         const CorpusImage c = test::MakeCorpusImage(seed);
@@ -127,9 +189,13 @@
         const GraphicsScores scores = ScoreGraphics(c.image);
         const auto sprites = SpriteCandidates(scores);
         const auto charsets = CharSetCandidates(scores);
-        spriteR.add(topOf(sprites, c.sprites.size()), c.sprites);
+        const auto topSprites = topOf(sprites, c.sprites.size());
+        const auto topCharsets = topOf(charsets, c.charsets.size());
+        spriteR.add(topSprites, c.sprites);
+        spriteKinds.add(topSprites, c.sprites, c.kinds);
         spriteTop16.add(topOf(sprites, 16), c.sprites);
-        charR.add(topOf(charsets, c.charsets.size()), c.charsets);
+        charR.add(topCharsets, c.charsets);
+        charKinds.add(topCharsets, c.charsets, c.kinds);
         charTop4.add(topOf(charsets, 4), c.charsets);
         trivialSpriteR.add(trivialTop(c.image, 64, c.sprites.size()), c.sprites);
         trivialSprite16.add(trivialTop(c.image, 64, 16), c.sprites);
@@ -149,6 +215,29 @@
     std::printf(
         "trivial score, ties in random order: expected precision %.2f (sprites), %.2f (character sets)\n",
         expectedSprite, expectedChar);
+    std::printf("mistakes at top k = present, by kind of block\n");
+    std::printf("%-14s %7s %14s %15s %11s %12s\n", "kind", "blocks", "false sprites", "missed sprites",
+                "false sets", "missed sets");
+    int namedBlocks = 0;
+    for (const KindName& kind : kKindNames) {
+        const int blocks = KindTally::in(spriteKinds.blocks, kind.letter);
+        namedBlocks += blocks;
+        std::printf("%-14s %7d %14d %15d %11d %12d\n", kind.name, blocks,
+                    KindTally::in(spriteKinds.falseAlarms, kind.letter),
+                    KindTally::in(spriteKinds.misses, kind.letter),
+                    KindTally::in(charKinds.falseAlarms, kind.letter),
+                    KindTally::in(charKinds.misses, kind.letter));
+    }
+
+    // The table has a row for every kind, and its columns add up to the pooled figures.
+    EXPECT_EQ(namedBlocks, int(kImages) * 32);
+    EXPECT_EQ(KindTally::total(spriteKinds.falseAlarms), spriteR.listed - spriteR.found);
+    EXPECT_EQ(KindTally::total(spriteKinds.misses), spriteR.present - spriteR.found);
+    EXPECT_EQ(KindTally::total(charKinds.falseAlarms), charR.listed - charR.found);
+    EXPECT_EQ(KindTally::total(charKinds.misses), charR.present - charR.found);
+    // Every ROM block is a character set, and the corpus puts no sprite into one.
+    EXPECT_EQ(KindTally::in(charKinds.falseAlarms, 'R'), 0);
+    EXPECT_EQ(KindTally::in(spriteKinds.misses, 'R'), 0);
 
     // The floors use top k = present (R-precision), and the heuristic must beat the trivial score
     // by 0.5 on it.
